The text-to-CAP conversion holds every row in memory until a later row brings a new pressure value. A recording with sparse pressure, or with pressure only near its start, therefore ends up loaded almost whole, and a long one can exhaust memory.

Memory use should not grow with the number of rows between two pressure values. The finished rows file and CAP file, the reported counts and the error messages should stay as they are: rows from the last pressure value on are still left out. It is acceptable for the temporary files to be larger during the run.

The conversion keeps a `group` vector of `CapRow` objects, and each one owns a copy of its X, Y, Z text and three doubles. Rows enter the vector one by one and leave it only in the `flush` lambda, which runs when a row with its own pressure arrives. The length of `group` is therefore the distance between two pressure values, which depends entirely on the input.

The text buffer has the same weakness. `flush` appends every row of the group to `text` and compares its size with 1 MiB only after the loop over the group has finished. A large group thus exists twice for a while, once as `CapRow` objects and once as text, before anything reaches the rows file.

Take a file of ten million rows reading "0.5, 0.25, -1" in tab-separated form, with pressure 5 on the first row and 7 on the last. Today the first row flushes an empty group, and then 9,999,999 rows pile up. On a typical 64-bit library a `CapRow` probably takes 56 bytes, so that is about 560 MB before the vector's growth is counted. The last row then adds about 140 MB of text at 14 bytes per row.

The waiting is not needed to find out the pressure. A row takes the pressure in force when it is read, and a later row never changes that. The wait exists because rows from the last pressure value on must be left out, and whether another pressure will come is unknown until the input ends. The undecided part is where each output ends, not what a row contains.

That suggests writing rows as they are read and settling the end afterwards. I give each output a small `TentativeOutput` class. `append` collects bytes and sends them to the file once 1 MiB is waiting, `keep` records that everything so far belongs to the result, and `finish` drops whatever came after the last `keep`. If the surplus is still in the buffer, the buffer is shortened; if some of it is already in the file, `ftruncate` cuts the file back.

I considered reading the input twice, first to find the last pressure line and then to convert. That needs no truncation, but it doubles the reading of files that are large by nature, and the progress percentages would have to be spread over two passes. Storing the waiting rows more compactly only lowers the slope of the growth. Spilling them to another temporary file adds a third file to manage, while the outputs are already written under temporary names.

Those temporary names are what makes the approach safe. `UtilityOutputs` renames its files only in `commit` and removes whatever was not committed, so a stopped or failed run never exposes the surplus. `finish` runs before the commit, and the final names only ever receive the trimmed files.

A second class, `CapWriter`, owns the pressure in force, the sector being filled and the two outputs. The order inside `add` matters in the same way as it does today: a row with a pressure first settles the rows before it, then its pressure comes into force, and then the row itself is added. With rows A, B (5), C, D (7), A gets 999, B and C get 5, and D is added with 7 but dropped at the end because no further pressure follows.

Whole sectors need one check. Only complete blocks of 40 rows are appended to the CAP output, so its size at a `keep` is always a whole number of sectors. Suppose row 1 and row 85 carry pressures and the file ends at row 130. Today the flush at row 85 writes 84 rows and two sectors, and 46 rows are dropped. In the new code `keep` covers the same 84 rows and 1024 bytes; row 120 completes a third sector, and `finish` takes it back. Both ways report 84 rows and 2 sectors.

The counts in `CapConversion` are set when rows are settled, so they never include rows that may still be taken back. `c.sectors` becomes the settled rows divided by `cap_rows_per_sector`, rounded down, which is what the counter in `flush` amounts to. An input with too few settled rows still reaches the existing check for zero sectors and gets the same message. For the ten-million-row file both ways give 9,999,999 rows and 249,999 sectors.

The sector buffer no longer needs clearing after each write. Forty rows of 12 bytes overwrite the first 480 bytes completely before a sector goes out, and the last 32 bytes are never touched after they are zeroed, so they stay zero.

A row no longer outlives the line it was read from, so it does not need its own string. I replace `CapRow` with `CapLine`, which holds views into the line, and move the splitting and checking into `cap_line`. It returns which of the two complaints applies, and the loop builds both messages with the same texts, line numbers and excerpts. The 1 MiB size gets the name `kPieceBytes`, which the ethogram merge uses in place of its own literal, with the same value.

There is a cost. Rows that are later dropped can now occupy disk space in the temporary files, so a nearly full disk can fail a run whose final output would have fitted. I accept this because it is bounded by roughly the output of the whole input, and it is reported through `write_failure_message` with the file's name. A failing `ftruncate` gets the same message, and an interrupted one is tried again. The input line itself is still read whole, so memory depends on the longest line but not on the number of rows.

A test should pin down both ways `finish` works. One case needs a short tail without pressure, which stays in the buffer. The other needs a tail long enough for both outputs to pass 1 MiB, which for the CAP file means at least 2048 sectors, or 81,920 rows. Each should compare both files byte for byte with the same input cut just before the row with the last pressure plus that one row, and check `rows` and `sectors`. A long file with a pressure on its first row alone should still fail with the message about too few rows and leave no output.

@@ -2,6 +2,8 @@
 // read as streams; every field is checked before it is used, and a line that does not parse is
 // named with its file and line number.
 #include "export/file_tools_extra.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kSector = 512;
+
+// Output is collected in memory up to this size before it goes to its file.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Sets only the message; the other fields keep their defaults, so callers set ok themselves on
 // success.
@@ -274,7 +279,7 @@
         text += "999," + std::to_string(r.start) + "," + std::to_string(r.stop) + "," + std::to_string(r.category) + "\n";
         // Text goes out in pieces of about 1 MiB to bound the memory; the write after the loop
         // takes the rest, including the header when there are no rows.
-        if (text.size() >= (std::size_t{1} << 20)) {
+        if (text.size() >= kPieceBytes) {
             if (!out.write(fd, text)) return failed(out.message);
             text.clear();
         }
@@ -302,12 +307,19 @@
 
 namespace {
 
-// Text and numbers are both kept: the rows file repeats the digits as read, while the CAP file
-// needs the values.
-struct CapRow {
-    std::string text;  // "X\tY\tZ" as read
+// One line of the input. Text and numbers are both kept: the rows file repeats the digits as read,
+// while the CAP file needs the values. The texts point into the line, so they are valid only until
+// the next one is read.
+struct CapLine {
+    std::string_view axes;  // "X\tY\tZ" as read
     double x = 0, y = 0, z = 0;
+    bool has_pressure = false;
+    std::string_view pressure;  // the fourth field as read, empty when there is none
+    double pressure_value = 0;  // set only with `has_pressure`
 };
+
+// What is wrong with a line: its X, Y, Z fields or its pressure.
+enum class CapLineFault { None, Axes, Pressure };
 
 bool number(std::string_view s, double& v) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -320,6 +332,29 @@
     return r.ec == std::errc() && r.ptr == end && !s.empty() && std::isfinite(v);
 }
 
+// Splits and checks one line, given without its line end.
+CapLineFault cap_line(std::string_view s, CapLine& row) {
+    std::string_view field[4];
+    int fields = 0;
+    std::size_t from = 0;
+    // Columns after the fourth are ignored.
+    while (fields < 4) {
+        const std::size_t tab = s.find('\t', from);
+        field[fields++] = s.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
+        if (tab == std::string_view::npos) break;
+        from = tab + 1;
+    }
+    if (fields < 3 || !number(field[0], row.x) || !number(field[1], row.y) || !number(field[2], row.z))
+        return CapLineFault::Axes;
+    // The line up to the end of Z; the pressure is added by the writer, as it may come from an
+    // earlier row.
+    row.axes = s.substr(0, static_cast<std::size_t>(field[2].data() + field[2].size() - s.data()));
+    row.pressure = field[3];
+    row.has_pressure = !field[3].empty() && field[3].front() != 'n';
+    if (row.has_pressure && !number(field[3], row.pressure_value)) return CapLineFault::Pressure;
+    return CapLineFault::None;
+}
+
 void put24(unsigned char* at, std::int32_t v) {
     // Going through unsigned gives the two's complement bytes, low byte first: -1 becomes ff ff ff
     // and 16384 becomes 00 40 00. The value must already fit 24 bits, as cap_count ensures.
@@ -328,6 +363,103 @@
     at[1] = static_cast<unsigned char>((u >> 8) & 0xff);
     at[2] = static_cast<unsigned char>((u >> 16) & 0xff);
 }
+
+// An output whose end is settled only later: bytes are appended as they come, `keep` settles those
+// appended so far, and `finish` takes back what followed the last `keep`. A full buffer goes to the
+// file whether its bytes are settled or not, which bounds the memory. After a false return the
+// message of the UtilityOutputs holds the reason.
+class TentativeOutput {
+public:
+    TentativeOutput(UtilityOutputs& out, int fd, const std::string& path) : out_(out), fd_(fd), path_(path) {}
+
+    bool append(std::string_view bytes) {
+        waiting_.append(bytes);
+        return waiting_.size() < kPieceBytes || drain();
+    }
+
+    void keep() { kept_ = written_ + static_cast<std::int64_t>(waiting_.size()); }
+
+    // Nothing may be appended afterwards, as the file offset can lie past the new end.
+    bool finish() {
+        if (kept_ >= written_) {
+            waiting_.resize(static_cast<std::size_t>(kept_ - written_));
+            return drain();
+        }
+        waiting_.clear();
+        while (::ftruncate(fd_, static_cast<off_t>(kept_)) != 0) {
+            if (errno == EINTR) continue;
+            out_.message = write_failure_message(path_, errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool drain() {
+        if (!out_.write(fd_, waiting_)) return false;
+        written_ += static_cast<std::int64_t>(waiting_.size());
+        waiting_.clear();
+        return true;
+    }
+
+    UtilityOutputs& out_;
+    int fd_;
+    std::string path_;
+    std::string waiting_;
+    std::int64_t written_ = 0;  // bytes handed to the file
+    std::int64_t kept_ = 0;     // bytes from the start that are settled
+};
+
+// Writes the rows to both outputs as they are read. A row is settled once a later row brings a
+// pressure; `kept` counts the settled rows and their whole sectors.
+class CapWriter {
+public:
+    CapWriter(TentativeOutput rows, TentativeOutput cap, CapConversion& kept)
+        : rows_(std::move(rows)), cap_(std::move(cap)), kept_(kept) {}
+
+    bool add(const CapLine& row) {
+        // The rows before this one must be settled before it is added, as it waits for a further
+        // pressure itself. For rows A, B (5), C, D (7): B settles A with 999, D settles B and C
+        // with 5, and D is taken back unless another pressure follows.
+        if (row.has_pressure) {
+            settle();
+            pressure_text_ = row.pressure;
+            pressure_ = row.pressure_value;
+        }
+        if (!rows_.append(row.axes) || !rows_.append("\t") || !rows_.append(pressure_text_) || !rows_.append("\n"))
+            return false;
+        unsigned char* at = sector_ + (added_ % cap_rows_per_sector) * cap_row_bytes;
+        put24(at, cap_count(row.x, 32768));
+        put24(at + 3, cap_count(row.y, 32768));
+        put24(at + 6, cap_count(row.z, 32768));
+        put24(at + 9, cap_count(pressure_, 1000));
+        // A sector is appended only when its 40 rows are complete. They overwrite all of its first
+        // 480 bytes, and the last 32 stay at 0.
+        if (++added_ % cap_rows_per_sector != 0) return true;
+        return cap_.append(std::string_view(reinterpret_cast<const char*>(sector_), sizeof sector_));
+    }
+
+    // Takes back the rows not settled and writes the rest.
+    bool finish() { return rows_.finish() && cap_.finish(); }
+
+private:
+    // Settled rows in an unfilled last sector reach the rows file but not the CAP file.
+    void settle() {
+        rows_.keep();
+        cap_.keep();
+        kept_.rows = added_;
+        kept_.sectors = added_ / cap_rows_per_sector;
+    }
+
+    TentativeOutput rows_, cap_;
+    CapConversion& kept_;
+    // Text and number of the same pressure, to be changed together: one goes to the rows file, the
+    // other to the CAP file.
+    std::string pressure_text_ = "999";
+    double pressure_ = 999;
+    unsigned char sector_[kSector] = {};
+    std::int64_t added_ = 0;
+};
 
 }  // namespace
 
@@ -353,87 +485,30 @@
         c.result = failed(out.message);
         return c;
     }
-    std::vector<CapRow> group;
-    // Text and number of the same pressure, to be changed together: one goes to the rows file, the
-    // other to the CAP file.
-    std::string group_pressure = "999";
-    double group_value = 999;
-    std::string text;
-    unsigned char sector[kSector] = {};
-    int in_sector = 0;
+    CapWriter writer(TentativeOutput(out, rows_fd, rows_output), TentativeOutput(out, cap_fd, cap_output), c);
     std::int64_t line_no = 0, read = 0;
-    // Writes the waiting rows with the pressure in force before the new one. False means a write
-    // failed and `out.message` holds the reason.
-    const auto flush = [&]() -> bool {
-        for (const CapRow& r : group) {
-            text += r.text + "\t" + group_pressure + "\n";
-            unsigned char* at = sector + in_sector * cap_row_bytes;
-            put24(at, cap_count(r.x, 32768));
-            put24(at + 3, cap_count(r.y, 32768));
-            put24(at + 6, cap_count(r.z, 32768));
-            put24(at + 9, cap_count(group_value, 1000));
-            // A sector is written only when its 40 rows are complete, 480 bytes with the last 32
-            // left at 0. Rows in an unfilled last sector therefore reach the rows file but not the
-            // CAP file.
-            if (++in_sector == cap_rows_per_sector) {
-                if (!out.write(cap_fd, reinterpret_cast<const char*>(sector), sizeof sector)) return false;
-                std::fill(std::begin(sector), std::end(sector), 0);
-                in_sector = 0;
-                ++c.sectors;
-            }
-            ++c.rows;
-        }
-        group.clear();
-        if (text.size() >= (std::size_t{1} << 20)) {
-            if (!out.write(rows_fd, text)) return false;
-            text.clear();
-        }
-        return true;
-    };
     std::string line;
     while (std::getline(in, line)) {
         ++line_no;
         read += static_cast<std::int64_t>(line.size()) + 1;
         const std::string_view s = without_cr(line);
         if (s.empty()) continue;
-        std::string_view field[4];
-        int fields = 0;
-        std::size_t from = 0;
-        // Columns after the fourth are ignored.
-        while (fields < 4) {
-            const std::size_t tab = s.find('\t', from);
-            field[fields++] = s.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
-            if (tab == std::string_view::npos) break;
-            from = tab + 1;
-        }
-        CapRow row;
-        if (fields < 3 || !number(field[0], row.x) || !number(field[1], row.y) || !number(field[2], row.z)) {
+        CapLine row;
+        const CapLineFault fault = cap_line(s, row);
+        if (fault == CapLineFault::Axes) {
             c.result = failed("The file " + input + " is not a tab-separated text of X, Y, Z and pressure: line " +
                               std::to_string(line_no) + " (\"" + std::string(s.substr(0, 60)) + "\").");
             return c;
         }
-        // Keeps the line up to the end of Z; the pressure is added by flush, as it may come from
-        // an earlier row.
-        row.text = std::string(s.substr(0, static_cast<std::size_t>(field[2].data() + field[2].size() - s.data())));
-        double p = 0;
-        const bool has_pressure = fields == 4 && !field[3].empty() && field[3].front() != 'n';
-        if (has_pressure && !number(field[3], p)) {
+        if (fault == CapLineFault::Pressure) {
             c.result = failed("The file " + input + " holds a pressure that is not a number at line " +
-                              std::to_string(line_no) + " (\"" + std::string(field[3].substr(0, 30)) + "\").");
+                              std::to_string(line_no) + " (\"" + std::string(row.pressure.substr(0, 30)) + "\").");
             return c;
         }
-        // Flush must come before the new pressure is stored, or the waiting rows would take the
-        // wrong one. For rows A, B (5), C, D (7): B flushes A with 999, D flushes B and C with 5,
-        // and D waits for a further pressure.
-        if (has_pressure) {
-            if (!flush()) {
-                c.result = failed(out.message);
-                return c;
-            }
-            group_pressure = std::string(field[3]);
-            group_value = p;
-        }
-        group.push_back(std::move(row));
+        if (!writer.add(row)) {
+            c.result = failed(out.message);
+            return c;
+        }
         // Progress is considered once per 65536 lines to keep its cost low.
         if ((line_no & 0xffff) == 0 && !go_on(progress, percent_of(read, size), percent_of(read, size))) {
             c.result = stopped_result();
@@ -444,8 +519,8 @@
         c.result = failed("Unable to read file " + input + ".");
         return c;
     }
-    // Writes the rows already flushed; those still in `group` are dropped here.
-    if (!out.write(rows_fd, text)) {
+    // The rows from the last pressure value on are taken back here.
+    if (!writer.finish()) {
         c.result = failed(out.message);
         return c;
     }
